When a shared sticker folder is given a copy of its own and the copying stops on an error, such as a full disk, the draft and the sticker are still switched to the new name. The export then plays a folder with frames missing, although the shared folder is intact.

A sticker whose copy fails should keep the folder it had, in the draft as well as in memory, and a console line should say so. If the attempt created the new folder, its partial contents should not stay behind. A folder that already existed must not be deleted. Direct users of CopyFolderTree should see no difference.

The loop that separates shared folders calls RenameInTree first, then CopyFolderTree, then moves one user from `current` to `next` in `users`, and finally writes `next` into the sticker's `imageFolderPath`. Nothing between those steps asks whether the copy worked. It could not ask, because CopyFolderTree returns void. Its error paths report through ReportError or ReportUnhandled and then simply return.

The consequence is worse than a missed separation. Two stickers that share a folder are a nuisance for the engine, but the folder they share is complete. A sticker that names a half-filled copy has lost frames. The working copy of the draft is printed from the same tree, so the bad name also ends up in that file.

Here is an example. Suppose `current` is "stickers/cat", used by two stickers and holding 001.png and 002.png, and `next` is "stickers/cau0", which does not exist yet. If 001.png copies and 002.png fails, the present code reports "copy_file" and returns. By then the tree already says "stickers/cau0", and the record is given the same name. `users` goes from two for "stickers/cat" to one for each name, and the sticker plays one frame out of two.

With the change, the same failure leaves both the tree and the record at "stickers/cat", and `users` still counts two there. The new "stickers/cau0" is removed with the single frame it held, and a log line names "stickers/cat". The two stickers still share a folder, which is the state the draft started in. If both frames copy, the result is the same as today: the first sticker names "stickers/cau0" in the tree and in the record, and each name has one user.

The loop therefore needs a success value from the copy. Changing CopyFolderTree to return bool would be the shortest route, but its declaration in draft/draft.h says void, and its contract there is that errors go to stderr and are never thrown. I prefer to move the body into an internal function, CopyTree, which returns bool, and to keep CopyFolderTree as a thin wrapper that ignores the result. The unit tests call CopyFolderTree directly, including with an absent source and with a destination whose parent is missing, and those calls go through the same checks and print the same reports as before.

I also considered keeping the rename first and undoing it on failure. RenameInTree finds an element by its current name, so an undo would search for `next`, and another sticker might legitimately carry that name already. Copying first avoids the question: until the copy is whole, neither the tree, the record nor `users` has been touched, so there is nothing to restore. On success the order makes no difference to the result, because the copy reads only the two paths and never looks at the tree.

Breaking out of the round loop on failure, rather than trying the next round, matches what the branch just above does when it declines a folder. A later round would derive another name from the same folder and probably hit the same full disk or unreadable file. Since `users` stays accurate, the next sticker that names the folder still sees the true count and makes its own attempt. If the trouble was temporary, that attempt can succeed.

Cleaning up needs some care. A copy may go into a folder that is already there, for instance one left by an earlier export of the same draft, or one that another sticker names. Deleting that folder because today's copy failed could destroy good frames. So the helper looks at the target before copying and calls remove_all only when the status was exactly not_found. A status that could not be read counts as "not new", so in doubt the folder stays. remove_all does not follow symbolic links, so it deletes nothing outside the new folder.

In that second case the values are simple. If "stickers/cau0" already exists and the copy over it fails at 002.png, the folder remains as the copy left it, and the sticker keeps "stickers/cat". I do not try to restore a file that was being overwritten when the error came. The sticker that asked for the copy does not depend on it, because it stays with the source folder.

CopyTree has to decide what counts as failure. Each place that reports and returns becomes `return false`: the two unusable paths, a source or destination that is itself a link, the errors when creating directories, and a file that fails to copy. An error from the iterator itself ends the loop and is reported after it, so that place has to return false too, otherwise a folder listed only in part would pass as complete. Entries that the loop passes over deliberately with ReportUnhandled, such as a link inside the folder, do not make it false. A folder with such an entry is separated today, and I see no reason to withdraw that.

The helper sits just before SeparateSharedFolders, while the copying code comes later, after the list release. A declaration of CopyTree in the first unnamed namespace, with its definition in the second one, refers to one function within the same source file, so I can leave the larger body where it is. The opening comment says that the draft tree is changed to name the copies, which will no longer hold for a failed copy, so it needs a sentence about that case.

A test should share a folder between two stickers and make the copy fail in a portable way, for example by placing a directory at the target under the name of a frame file. It should expect both records and both tree elements to keep the shared name, and the existing target folder to survive. A failure into a new target is harder to arrange. An unreadable frame does it on POSIX when the test does not run as root, and the new folder must then be absent. The themes code reads stickers with a null document so that no frame folders are touched, and this change gives it nothing new to handle.

@@ -2,6 +2,7 @@
 // every sticker from a frame folder of its own, so stickers that share one
 // folder get copies of it under new names, and the draft tree is changed to
 // name the copies (the working copy of the draft is printed from that tree).
+// A copy that fails is not named: its sticker keeps the folder it had.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -139,6 +140,23 @@
   }
 }
 
+// The work of CopyFolderTree (defined below it all): false when an error,
+// already reported on stderr, stopped the copy before its end. Entries left
+// out on purpose (links, devices) do not make it false.
+bool CopyTree(const char* source, const char* destination);
+
+// Copies a shared folder for one sticker; false when the copy failed. What a
+// failed copy wrote is removed only when the target was new: a folder that
+// was there before may be another sticker's, or an earlier export's.
+bool CopyForSticker(const std::string& source, const std::string& target) {
+  fs::path to = Utf8Path(Native(target));
+  std::error_code ec;
+  bool isNew = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+  if (CopyTree(source.c_str(), target.c_str())) return true;
+  if (isNew) fs::remove_all(to, ec);
+  return false;
+}
+
 void SeparateSharedFolders(const DraftDocument* document, const std::vector<cJSON*>& elements,
                            StickerRecord* head) {
   std::string draftFolder = DraftFolderOf(document->draftPath);
@@ -162,8 +180,13 @@
                 current.c_str());
         break;
       }
+      // The copy comes first: neither the tree nor the record may name a
+      // folder whose copy stopped half-way.
+      if (!CopyForSticker(source, target)) {
+        LogLine("sticker folder not separated (its copy failed): %s\n", current.c_str());
+        break;
+      }
       RenameInTree(elements, current, next);
-      CopyFolderTree(source.c_str(), target.c_str());
       --users[current];
       ++users[next];
       CopyTextZeroFilled(sticker->imageFolderPath, sizeof(sticker->imageFolderPath), next.c_str());
@@ -215,42 +238,40 @@
 #endif
 }
 
-} // namespace
-
-void CopyFolderTree(const char* source, const char* destination) {
+bool CopyTree(const char* source, const char* destination) {
   std::string error;
   fs::path from = Utf8Path(platform::NativePath(source, &error));
   if (!error.empty() || from.empty()) {
     ReportError("copy", source ? source : "", std::make_error_code(std::errc::no_such_file_or_directory));
-    return;
+    return false;
   }
   fs::path to = Utf8Path(platform::NativePath(destination, &error));
   if (!error.empty() || to.empty()) {
     ReportError("create_directory", destination ? destination : "",
                 std::make_error_code(std::errc::no_such_file_or_directory));
-    return;
+    return false;
   }
   std::error_code ec;
   // Links are never followed, not even the source itself.
   fs::file_status fromStatus = fs::symlink_status(from, ec);
   if (fs::is_symlink(fromStatus)) {
     ReportUnhandled(from);
-    return;
+    return false;
   }
   if (fs::is_symlink(fs::symlink_status(to, ec))) {
     ReportUnhandled(to);
-    return;
+    return false;
   }
   ec.clear();
   if (!fs::exists(to, ec)) {
     if (ec) {
       ReportError("create_directory", to, ec);
-      return;
+      return false;
     }
     fs::create_directory(to, ec);
     if (ec) {
       ReportError("create_directory", to, ec);
-      return;
+      return false;
     }
   }
   // A destination inside the source must not be walked into while it grows.
@@ -269,7 +290,7 @@
       fs::create_directory(target, ec);
       if (ec) {
         ReportError("create_directory", target, ec);
-        return;
+        return false;
       }
     } else if (status.type() == fs::file_type::regular) {
       // A link planted at the target would send the copy elsewhere.
@@ -281,11 +302,23 @@
       CopyOver(entry.path(), target, ec);
       if (ec) {
         ReportError("copy_file", entry.path(), ec);
-        return;
+        return false;
       }
     } else {
       ReportUnhandled(entry.path());
     }
   }
-  if (ec) ReportError("recursive_directory_iterator", from, ec);
-}
+  // A folder listed only in part is not a whole copy either.
+  if (ec) {
+    ReportError("recursive_directory_iterator", from, ec);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void CopyFolderTree(const char* source, const char* destination) {
+  // Errors are on stderr by now; callers of this form want no more.
+  CopyTree(source, destination);
+}
